Running bench_tiles with --shot changes the numbers it reports. Saving the picture makes the painted rate higher than what was painted during the measured time. Tiles that stood still for the whole case are still counted as painted, and frames that arrive while the picture is being saved are added to the received rate. The tiles-painted count is how a stalled tile is noticed, so it cannot be trusted when a picture is requested. A case should report the same measurements with or without --shot, and the picture should still be saved while the cameras are streaming.

The measured stretch of a case is the second RunMainLoop call in Run. When it returns, the present code reads the elapsed time, the thread's CPU time and the slot lock waits. It then grabs and saves the frame if --shot was given, and only after that does it read the frame counts, counter.paints and counter.painted.size(). Three figures are therefore taken before the picture and three after it, although all of them are meant to describe the same stretch.

The paint figures suffer most. QWidget::grab renders the widget with its visible children, and Qt delivers a paint event to each child it renders. PaintCounter is installed as an event filter on the tiles and counts any QEvent::Paint, so it cannot tell a grab from a repaint of a dirty tile. One grab adds one paint per shown tile to paints and puts every shown tile into the painted set.

The received figure is skewed in a different way. The connections are still open at that point, because viewthread_refresh is called only further down, so workers keep raising frameCount while this thread renders the picture and encodes it as a PNG. Those frames go into the sum, but elapsed was fixed before the grab, so the rate is divided by too short a time.

Take 16 tiles with --seconds 1, and assume that every camera delivers 10 frames a second and every frame is painted. The loop produces about 160 paints. With --shot, the present code reads 176 after the grab and reports about 176 tiles per second, where the same case without a picture reports about 160. Under the new code the count is read before the grab, so both runs give about 160. A longer run dilutes the error but does not remove it: 100 tiles over 10 seconds still gain 100 paints, or 10 per second.

The tile count is worse, because run length does not dilute it. Suppose 64 tiles are shown and one of them gets no repaint during the measured stretch. The set holds 63 entries when the loop returns, the grab adds the missing tile, and the present code stores 64 in tilesPainted. That hides exactly the condition the figure exists to show. With the set's size taken before the grab, the result is 63.

Moving the grab below the assignments to result would cure the symptom, but correctness would then depend on where one statement sits in a run of similar ones. I prefer to take all the running figures together, in one small struct filled by one function, once before the loop and once after it. The results are then computed from those two values, and anything done after the second reading cannot reach them. Teaching PaintCounter to ignore paints during a grab would be another way, but it would leave the received rate wrong.

Not every figure can be a difference of two readings. Frames, paints, CPU time and the clock only grow, so subtracting works, and counter.paints no longer has to be set to zero. The longest lock wait is a maximum, and the set of painted tiles still holds the tiles painted during the warm-up. Both have to start afresh, so counter.painted.clear() and ResetViewSlotLockWaits() stay, ahead of the first reading. A short comment there explains the distinction, so that nobody drops the two calls as leftovers.

Order inside the reading matters a little, because Frames takes each device's fetchLock and may wait for a worker. I read the clock and the CPU time first and the frame counts afterwards, in the same order at both ends. The present code reads the frame counts before the clock at the start and after it at the end, so its frame interval is slightly longer than elapsed. With one shared order the two intervals are offset in the same direction. The price is that the time spent on the locks in the first reading now falls within elapsed, which should be negligible over a stretch of a second or more.

The picture itself should not change in kind. I keep the grab before the viewthread_refresh calls, so it still shows the tiles while their cameras are streaming, and the file name is built as before. Without --shot the figures keep their meaning, since nothing stood between the readings in that case. The usage comment and the comment on PaintCounter should both mention the grab, because the counter does see those paints and a later reader should know why the reading comes first.

This is a benchmark that needs live fake cameras, so exact rates are a poor thing to assert. A useful check is to run one case with and without --shot at a short --seconds value, where one extra paint per tile stands out, and to see that the painted rates agree within normal variation. A sharper check stops one camera after the warm-up and expects the tiles-painted count to fall one short even when a picture is saved, provided no status text repaints that tile meanwhile.

@@ -9,7 +9,8 @@
 // worst wait and how many stores found it busy).
 //
 // Usage: bench_tiles [--seconds S] [--cases 16,64,100] [--shot PREFIX]
-//   --shot PREFIX  saves the frame as PREFIX<tiles>.png at the end of each case
+//   --shot PREFIX  saves the frame as PREFIX<tiles>.png at the end of each case, once its
+//                  figures are taken: the picture counts in none of them
 #include <time.h>
 
 #include <QApplication>
@@ -44,7 +45,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Counts the paint events the tiles receive.
+// Counts the paint events the tiles receive, whatever asked for them: a grab of the view
+// frame paints every shown tile too.
 class PaintCounter : public QObject {
  public:
   long paints = 0;
@@ -69,6 +71,28 @@
 long Frames(GroupRecord& r) {
   std::lock_guard<std::mutex> guard(r.fetchLock);
   return r.frameCount;
+}
+
+// The running figures of a case at one moment; a reading before and one after the main
+// loop bound what is measured.
+struct CaseReading {
+  Clock::time_point at;
+  double cpu = 0;        // CPU seconds of this thread
+  long frames = 0;       // frames received from all the devices
+  long paints = 0;       // paint events of the tiles
+  int tilesPainted = 0;  // tiles painted since the counter's set was cleared
+  LockWaitStats waits;   // since their last reset
+};
+
+CaseReading TakeReading(const std::vector<std::shared_ptr<GroupRecord>>& devices, const PaintCounter& counter) {
+  CaseReading reading;
+  reading.at = Clock::now();
+  reading.cpu = ThreadCpuSeconds();
+  reading.waits = ViewSlotLockWaits();
+  for (const auto& d : devices) reading.frames += Frames(*d);
+  reading.paints = counter.paints;
+  reading.tilesPainted = static_cast<int>(counter.painted.size());
+  return reading;
 }
 
 // Runs the 20 ms main-thread work in the Qt event loop for `seconds`; returns the ticks
@@ -127,29 +151,27 @@
   for (auto& d : devices) viewthread_iocp(*d);
   RunMainLoop(frame, 3);  // warm-up: every connection open and streaming
 
-  std::vector<long> before(cameras);
-  for (int i = 0; i < cameras; ++i) before[i] = Frames(*devices[i]);
-  counter.paints = 0;
+  // The painted set and the lock waits start afresh; the other figures are differences of
+  // the two readings.
   counter.painted.clear();
   ResetViewSlotLockWaits();
-  const double cpuBefore = ThreadCpuSeconds();
-  const auto start = Clock::now();
+  const CaseReading before = TakeReading(devices, counter);
 
   const long ticks = RunMainLoop(frame, seconds);
 
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  const double cpu = ThreadCpuSeconds() - cpuBefore;
-  const LockWaitStats waits = ViewSlotLockWaits();
+  // Read before the picture is taken: the grab paints every shown tile, and the cameras
+  // go on sending while it is saved.
+  const CaseReading after = TakeReading(devices, counter);
   if (!shot.empty()) frame.grab().save(QString::fromStdString(shot + std::to_string(cameras) + ".png"));
-  long received = 0;
-  for (int i = 0; i < cameras; ++i) received += Frames(*devices[i]) - before[i];
-  result.received = static_cast<double>(received) / elapsed;
-  result.painted = static_cast<double>(counter.paints) / elapsed;
-  result.tilesPainted = static_cast<int>(counter.painted.size());
-  result.guiCpu = cpu / elapsed;
+
+  const double elapsed = std::chrono::duration<double>(after.at - before.at).count();
+  result.received = static_cast<double>(after.frames - before.frames) / elapsed;
+  result.painted = static_cast<double>(after.paints - before.paints) / elapsed;
+  result.tilesPainted = after.tilesPainted;
+  result.guiCpu = (after.cpu - before.cpu) / elapsed;
   result.ticks = static_cast<double>(ticks) / elapsed;
-  result.maxWaitMs = static_cast<double>(waits.maxWaitNs) / 1e6;
-  result.contended = static_cast<unsigned long>(waits.contended);
+  result.maxWaitMs = static_cast<double>(after.waits.maxWaitNs) / 1e6;
+  result.contended = static_cast<unsigned long>(after.waits.contended);
 
   for (auto& d : devices) viewthread_refresh(*d, false);
   const auto until = Clock::now() + 5s;
